The curve-search tests leave gaps that a wrong analysis could slip through. Their curves bend alike on both sides of zero, so a fault that touches only one edge goes unseen. Squeeze is 0 in every measured point and nothing checks it, a search that keeps the last soft clip instead of the gentlest still passes, and neither the 5 % limit on unity gain nor the range of control values is tested. Please cover these cases, including inverted and one-sided curves, and keep the existing checks as strict as they are.

The tests for the curve search sample a formula over the grid, measure it into a CurvePoint and run gentlestSoftClip and unityGain on the results. That is a sound scheme, because every expected figure follows from a derivative. The weakness is in the choice of inputs. Several properties that the declarations in demo/analysis.h promise are never put in a position where breaking them would turn a test red.

The first gap is symmetry. kClipUnity is x - 4/3 x^3, and kOffsetClip is 1.5 x - 2 x^3 with 0.02 added. Both consist of odd powers apart from the constant, so the slope at -0.5 equals the slope at 0.5. The header defines edgeSlope as the smaller slope at input +-0.5. With equal slopes on both edges, code that reads only one edge, or takes the larger slope, returns the same number as correct code.

An x^2 term separates the two edges. For x + x^2 / 2 the slope is 1 + x, which is 0.5 at -0.5 and 1.5 at 0.5. The correct edgeSlope is 0.5, while reading only the upper edge gives 1.5. The mirrored curve x - x^2 / 2 swaps the two slopes, so reading only the lower edge fails there instead. I need both directions, since either one alone leaves one faulty variant undetected.

The monotone flag has the same blind spot. The curve x + 2 x^2 has the slope 1 + 4 x, so it falls from -0.5 to -0.25 and rises from there on. Its mirror x - 2 x^2 falls only above 0.25. A scan that covers just one half of the range calls one of these two curves rising. Their edge slopes are -1 on the falling side and 3 on the other, so the signs are unambiguous as well.

I also want a curve that is flat at both edges and falls in between. kClipUnity turned upside down does this: its gain is -1 and its slope at +-0.5 is 0. The header calls a soft clip rising over +-5 V, so this curve must be refused. It makes a good trap, because a search that tests only flatness and then picks the smallest gain prefers -1 to 1.5.

The second gap is the order of the search. The present comment says that the steeper clip stands first, so that taking the first match would fail. That is true, but with the list kClipOneAndAHalf, kClipUnity, kLine the unity clip at index 1 is also the last soft clip. A loop that overwrites its result on each match returns index 1 and passes. With the list kClipUnity, kClipOneAndAHalf, the same loop returns index 1 where index 0 is expected, so the test fails as it should.

Once more cases follow, the words "In the last case" in that comment are no longer true. I therefore reword it to say that two cases hold both clips in opposite orders, and that neither the first nor the last match is good enough. A search over kFolding alone also belongs in the table. It expects no clip and an empty unity list at the same time, a combination that the present cases do not have.

The third gap is the labels. measured passes i / 10 as the curve setting and a constant 0 as the squeeze setting, and the search test compares only curve. If measureSegment dropped squeeze, nothing would notice. I give point i the squeeze 0.5 - i / 10, so the first point carries 0 and 0.5 and the third carries 0.2 and 0.3. The two values are never equal for a whole i, which means that swapped settings also show up.

Checking the labels only against the measured points is not enough, because the expected values come from the same points. If measureSegment lost the squeeze, both sides would hold the same wrong value. For that reason p[2] is also compared with the literals 0.2f and 0.3f. The subtraction 0.5f - 0.2f need not round to exactly 0.3f, so EXPECT_FLOAT_EQ is the right comparison. The search test then compares pairs of curve and squeeze, which needs the utility header.

The same point p[2] is checked only for its offset of 0.02 today. Its formula gives more than that: the gain is 1.5, the slope at the edge is 1.5 - 6 * 0.25 = 0, and the curve rises over the whole range between the edges. Adding these three checks shows that an offset does not leak into the other figures. I leave the existing checks and their tolerances as they stand and put the one-sided curves into a table of their own, because folding everything into one table would force a shared tolerance.

The tolerance for the gain in that new table needs some thought. The slope of x + 2 x^2 changes around 0, so a difference taken over one step of 0.0025 to one side reads 1.005, while a central difference reads 1. The header promises the slope at input 0 but not the way it is formed. I allow 0.01 there, which accepts both and still separates 1 from -1. For edgeSlope I use 1e-3, since a central difference is exact for a quadratic apart from float rounding.

The fourth gap is the limit of the unity gain. isUnityGain is declared as a gain within 5 % and no offset. I can test it on points filled in by hand, because only those two fields matter. Gains of 1.04 and 0.96 must pass, while 1.06, 0.94 and -1 must not. I stay 1 % away from the limit on purpose, because a gain of exactly 1.05 would test rounding and not the rule. Offsets of 0.1 and -0.1 at a gain of 1 must be refused.

Running a sampled line through the whole path would also work for these gains, but it would mix measuring errors into a question about a threshold. For the offset I choose 0.1, not something close to 0, because the header gives no figure for the offset it still tolerates. Each of these points also goes through unityGain on its own, so the filter and the predicate have to agree. The opening comment of the tests says that the searches run on the measured points, so it has to mention the points written by hand.

Finally, the grid itself deserves a check, because a search can only find settings that it is given. controlValues is declared as -0.5 to 0.5 in steps of 0.05, which makes 21 values including both ends. Stepping with floats can easily lose the last one. I pin the count and each value within 1e-5, and I check that inputAt gives 0 at kZero and +-0.5 at kEdge steps from it. No production code has to change for any of this, and the expectations rest on the declared behaviour and on simple derivatives.

@@ -2,7 +2,8 @@
  * Checks the level, tone and curve-search analysis against signals whose figures can be worked out
  * by hand. Tones are summed from sines on an offset and measured directly. Transfer curves are
  * given as formulas, sampled over the grid's inputs as one segment each, and measured into points;
- * the searches for soft clips and unity gain then run on those points.
+ * the searches for soft clips and unity gain then run on those points. The 5 % limit of the unity
+ * gain is checked on points written by hand, since only gain and offset matter there.
  */
 #include "demo/analysis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,16 @@
   }
 }
 
+TEST(CurveGrid, ControlsAndInputsReachBothEnds) {
+  const std::vector<float> controls = curve_grid::controlValues();
+  ASSERT_EQ(controls.size(), 21u);  // 20 steps of 0.05 from -0.5 to 0.5, both ends included
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_NEAR(controls[i], -0.5 + 0.05 * static_cast<double>(i), 1e-5) << "control " << i;
+  EXPECT_FLOAT_EQ(curve_grid::inputAt(curve_grid::kZero), 0.0f);
+  EXPECT_FLOAT_EQ(curve_grid::inputAt(curve_grid::kZero - curve_grid::kEdge), -0.5f);
+  EXPECT_FLOAT_EQ(curve_grid::inputAt(curve_grid::kZero + curve_grid::kEdge), 0.5f);
+}
+
 // One segment of a grid as the render would give it, from a curve in samples.
 std::vector<float> segment(const std::function<double(double)>& f) {
   std::vector<float> out;
@@ -83,12 +95,14 @@
   std::function<double(double)> f;
 };
 
-// Curve i is labelled i / 10, so every point has a distinct curve value by which the search tests
-// recognise it.
+// Point i is labelled with the curve i / 10 and the squeeze 0.5 - i / 10. The search tests recognise
+// it by this pair, and as the two are never equal, swapped settings show up too.
 std::vector<CurvePoint> measured(const std::vector<NamedCurve>& curves) {
   std::vector<CurvePoint> points;
-  for (size_t i = 0; i < curves.size(); ++i)
-    points.push_back(measureSegment(segment(curves[i].f).data(), static_cast<float>(i) / 10, 0));
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const float label = static_cast<float>(i) / 10;
+    points.push_back(measureSegment(segment(curves[i].f).data(), label, 0.5f - label));
+  }
   return points;
 }
 
@@ -104,6 +118,15 @@
 const NamedCurve kClipUnity{"gain 1, flat at 5 V", [](double x) { return x - 4.0 / 3 * x * x * x; }};
 const NamedCurve kOffsetClip{"gain 1.5, flat at 5 V, offset 0.1 V",
                              [](double x) { return 1.5 * x - 2 * x * x * x + 0.02; }};
+// The curves above bend alike on both sides of 0; an x^2 term makes the two edges differ.
+// The slope 1 + x is 0.5 at -0.5 and 1.5 at 0.5. The mirrored curve has the two swapped.
+const NamedCurve kBowLow{"gentler towards -5 V", [](double x) { return x + x * x / 2; }};
+const NamedCurve kBowHigh{"gentler towards 5 V", [](double x) { return x - x * x / 2; }};
+// The slope 1 + 4 x is -1 at -0.5, 0 at -0.25 and 3 at 0.5, so only one side falls.
+const NamedCurve kDipLow{"falling only near -5 V", [](double x) { return x + 2 * x * x; }};
+const NamedCurve kDipHigh{"falling only near 5 V", [](double x) { return x - 2 * x * x; }};
+// kClipUnity upside down: flat at both edges, but falling all the way between them.
+const NamedCurve kClipInverted{"gain -1, flat at 5 V", [](double x) { return 4.0 / 3 * x * x * x - x; }};
 
 TEST(CurveSearch, MeasuresGainOffsetEdgeSlopeAndRise) {
   const std::vector<CurvePoint> p = measured({kLine, kFolding, kOffsetClip});
@@ -115,6 +138,39 @@
   // Falling near the edges is enough to lose this flag, although the curve rises through zero.
   EXPECT_FALSE(p[1].monotone);
   EXPECT_NEAR(p[2].offset, 0.02, 1e-6);
+  // The offset must not leak into the other figures.
+  EXPECT_NEAR(p[2].gain, 1.5, 1e-4);
+  EXPECT_NEAR(p[2].edgeSlope, 0, 1e-3);
+  EXPECT_TRUE(p[2].monotone);
+  // The settings come back as they were given.
+  EXPECT_FLOAT_EQ(p[2].curve, 0.2f);
+  EXPECT_FLOAT_EQ(p[2].squeeze, 0.3f);
+}
+
+struct SideCase {
+  NamedCurve curve;
+  double gain, edgeSlope;
+  bool monotone;
+};
+
+// Each one-sided curve comes with its mirror image, so reading a single edge fails one of the two.
+TEST(CurveSearch, MeasuresBothSidesOfZero) {
+  const std::vector<SideCase> cases = {
+      {kBowLow, 1, 0.5, true},
+      {kBowHigh, 1, 0.5, true},
+      {kDipLow, 1, -1, false},
+      {kDipHigh, 1, -1, false},
+      {kClipInverted, -1, 0, false},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.curve.name);
+    const CurvePoint p = measured({c.curve})[0];
+    EXPECT_NEAR(p.offset, 0, 1e-6);
+    // 2 x^2 moves a slope taken over one step beside 0 by 2 x 0.0025, which is close enough.
+    EXPECT_NEAR(p.gain, c.gain, 0.01);
+    EXPECT_NEAR(p.edgeSlope, c.edgeSlope, 1e-3);
+    EXPECT_EQ(p.monotone, c.monotone);
+  }
 }
 
 struct SearchCase {
@@ -125,14 +181,18 @@
   std::vector<int> unity;
 };
 
-// In the last case the steeper clip stands first in the list, so taking the first match would
-// fail: the gain of 1 must win over 1.5.
+// Two cases hold both clips, in opposite orders, so taking the first or the last match would fail:
+// the gain of 1 must win over 1.5.
 TEST(CurveSearch, FindsTheGentlestSoftClipAndTheUnityGains) {
   const std::vector<SearchCase> cases = {
       {"only a line and a fold", {kLine, kFolding}, -1, {0}},
       {"an offset keeps a clip out", {kOffsetClip, kLine}, -1, {1}},
       {"a clip above unity", {kFolding, kClipOneAndAHalf, kLine}, 1, {2}},
       {"the unity clip before the steeper one", {kClipOneAndAHalf, kClipUnity, kLine}, 1, {1, 2}},
+      {"the unity clip standing first", {kClipUnity, kClipOneAndAHalf}, 0, {0}},
+      {"lower gains that fall on one side", {kDipLow, kDipHigh, kClipOneAndAHalf}, 2, {0, 1}},
+      {"a clip upside down", {kClipInverted, kClipOneAndAHalf}, 1, {}},
+      {"only a fold", {kFolding}, -1, {}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +205,43 @@
       // Exact comparison works because the expected value is read from the measured points
       // themselves.
       EXPECT_EQ(clip->curve, points[static_cast<size_t>(c.softClip)].curve);
+      EXPECT_EQ(clip->squeeze, points[static_cast<size_t>(c.softClip)].squeeze);
     }
-    std::vector<float> unity;
-    for (const CurvePoint& p : unityGain(points)) unity.push_back(p.curve);
-    std::vector<float> expected;
-    for (int i : c.unity) expected.push_back(points[static_cast<size_t>(i)].curve);
+    std::vector<std::pair<float, float>> unity, expected;  // curve and squeeze
+    for (const CurvePoint& p : unityGain(points)) unity.emplace_back(p.curve, p.squeeze);
+    for (int i : c.unity) {
+      const CurvePoint& p = points[static_cast<size_t>(i)];
+      expected.emplace_back(p.curve, p.squeeze);
+    }
     // Comparing whole vectors also catches a missing, extra or reordered point.
     EXPECT_EQ(unity, expected);
   }
 }
+
+struct UnityCase {
+  std::string name;
+  double offset, gain;
+  bool unity;
+};
+
+// The gains keep 1 % away from the 5 % limit, where rounding would decide.
+TEST(CurveSearch, UnityGainAllowsFivePercentAndNoOffset) {
+  const std::vector<UnityCase> cases = {
+      {"4 % above", 0, 1.04, true},
+      {"4 % below", 0, 0.96, true},
+      {"6 % above", 0, 1.06, false},
+      {"6 % below", 0, 0.94, false},
+      {"inverting", 0, -1, false},
+      {"offset upwards", 0.1, 1, false},
+      {"offset downwards", -0.1, 1, false},
+  };
+  for (const UnityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurvePoint p;
+    p.offset = c.offset;
+    p.gain = c.gain;
+    EXPECT_EQ(isUnityGain(p), c.unity);
+    EXPECT_EQ(unityGain({p}).size(), c.unity ? 1u : 0u);
+  }
+}
 }  // namespace
